When a scene built from the kept copy does not match the scene its file builds, the test only says that the two differ. The check on the entry built after another one was changed says even less. A scene can hold many objects, components and fields, so whoever sees the failure has to find the mismatch by hand. A failed comparison should name the first place where the scenes part, with the objects and components along the way, and say what was expected there and what was found. What passes and what fails must stay the same.

The test builds a scene from its file, builds it again, and compares the two dumps with `fromFile == copy`. The comparison is strict, which is right, but its result is a single boolean. On a mismatch the only text is the scene name from `SCOPED_TRACE` and the sentence "the copy differs from the file's scene". The later check, `build(scene, third) == fromFile`, streams no message at all, so it reports only that an expression was false.

That is a real weakness, because the header comment promises that the copy matches in every object, component and field, and in the references between objects. Any one of those can break on its own. A lost field and a reference left pointing at another tree currently produce the same sentence. The dumps hold the answer, but nothing from them goes into the message.

I keep both boolean checks as they are and compute the explanation only for the failure message. gtest evaluates the streamed operands of `EXPECT_TRUE` only when the check fails, so a passing run does no extra walking. It also means that a mistake in the explanation cannot turn a failing comparison into a passing one. The size check and the `EXPECT_NE` on the first roots stay as well.

The JSON library has its own `diff`, which yields a patch document, and streaming both dumps would be simpler still. Neither suits this job. A patch identifies array elements by number alone, so a reader would have to count through children and components to learn which object is meant, and two full dumps of a scene would swamp the log. A small recursive walk over the two values can add names to the numbers and stop at the first mismatch, which is usually enough to start looking for the cause.

The walk begins with the same `==` that the check uses and returns an empty string when the values are equal. For two objects it goes through the expected keys and reports one that is absent, descends into the ones present on both sides, and then looks for keys that only the actual value has. For two arrays it compares elements position by position and reports the lengths if all the shared elements agree. Anything else, including values of different kinds, is reported as the expected and the actual JSON text.

For the labels, each array entry gets its index, followed by its `type` or `name` when that is a string. The dumps probably give components a type and scene objects a name, and a component could have a field of its own called `name`, so `type` is tried first. The string test matters because a field could reuse one of these keys for a number. In that case the label falls back to the other key or to the bare index, and the message is still built.

Take a small scene with the object `Camp`, its child `Exit`, and a `LevelExit` component on it whose `waitToLoad` is 5 in the expected dump and 6 in the other. Today the first comparison would fail with "the copy differs from the file's scene" and nothing more. With the new message the same sentence is followed by `scene[0 Camp].children[0 Exit].components[0 LevelExit].waitToLoad: expected 5, got 6`. If the children of `Camp` were lost instead, it would read `scene[0 Camp].children: expected a length of 1, got 0`.

The word "first" needs care. `Json` is plain `nlohmann::json`, which keeps its keys sorted, so the walk visits `children` before `name` whatever the order in which they were written. Arrays are matched by index, so an object missing from the front of a list shows up as a mismatch in the entry that took its place, not as a length difference. I accept both, because the message still points at a true difference and the order is the same on every run.

The third build needs a small rearrangement. It currently happens inside the `EXPECT_TRUE` expression, so its dump has no name that the message could use. I store it in a local before the check, and the comparison is otherwise unchanged. Its message says that the changes of one entry reached the next, because the lines just above rename and move an object of the second entry and the third build must not see that.

The explanation runs only when something is broken, so a fault in it would go unnoticed until the day it is needed. It therefore deserves a test of its own on a small literal scene, without the engine. That test should pin the empty result for equal values, a changed value deep in the tree, a key that is missing, a key that was not expected, and lists of different lengths. Exact strings are reasonable there, since the wording and the path are the whole point. The header comment should also mention that a failed comparison names the place.

@@ -1,7 +1,7 @@
 // A scene entered again is built from the copy kept of its first reading, not from its file: the
 // copy must be exactly what the file builds (every object, component and field, the references
 // between objects pointing into the new trees, not into the kept ones), and each entry a copy
-// of its own.
+// of its own. A failed comparison of two scenes names the first place where they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,42 @@
     roots.clear();
 }
 
+// The index of a list's entry, with the type of a component or the name of an object.
+std::string entryLabel(const Json& entry, std::size_t index) {
+    for (const char* key : {"type", "name"})
+        if (const auto it = entry.find(key); it != entry.end() && it->is_string())
+            return std::to_string(index) + " " + it->get<std::string>();
+    return std::to_string(index);
+}
+
+// The first place where two dumps differ and what each holds there; empty when they are equal.
+std::string firstDifference(const Json& expected, const Json& actual,
+                            const std::string& at = "scene") {
+    if (expected == actual) return {};
+    if (expected.is_object() && actual.is_object()) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const std::string place = at + "." + it.key();
+            const auto other = actual.find(it.key());
+            if (other == actual.end()) return place + ": missing";
+            const std::string found = firstDifference(it.value(), *other, place);
+            if (!found.empty()) return found;
+        }
+        for (auto it = actual.begin(); it != actual.end(); ++it)
+            if (expected.find(it.key()) == expected.end())
+                return at + "." + it.key() + ": not expected";
+    }
+    if (expected.is_array() && actual.is_array()) {
+        for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+            const std::string place = at + "[" + entryLabel(expected[i], i) + "]";
+            const std::string found = firstDifference(expected[i], actual[i], place);
+            if (!found.empty()) return found;
+        }
+        return at + ": expected a length of " + std::to_string(expected.size()) + ", got " +
+               std::to_string(actual.size());
+    }
+    return at + ": expected " + expected.dump() + ", got " + actual.dump();
+}
+
 class SceneCopyTest : public test::EngineTest {};
 
 TEST_F(SceneCopyTest, ASceneReadAgainIsExactlyWhatItsFileBuilds) {
@@ -94,16 +130,39 @@
         ASSERT_FALSE(again.empty());
         EXPECT_NE(first.front(), again.front());
         EXPECT_EQ(fromFile.size(), copy.size());
-        EXPECT_TRUE(fromFile == copy) << "the copy differs from the file's scene";
+        EXPECT_TRUE(fromFile == copy)
+            << "the copy differs from the file's scene: " << firstDifference(fromFile, copy);
         // What one entry does to its objects stays in it.
         again.front()->name = "Renamed";
         again.front()->transform().setLocalPosition({1000, 1000, 0});
-        EXPECT_TRUE(build(scene, third) == fromFile);
+        const Json later = build(scene, third);
+        EXPECT_TRUE(later == fromFile)
+            << "one entry's changes reached the next: " << firstDifference(fromFile, later);
         free(first);
         free(again);
         free(third);
     }
 }
 
+TEST(SceneDifferenceTest, NamesThePlaceAndWhatEachSceneHolds) {
+    const Json scene = Json::parse(R"([{"name": "Camp", "children": [
+        {"name": "Exit", "components": [{"type": "LevelExit", "waitToLoad": 5}]}]}])");
+    EXPECT_EQ(firstDifference(scene, scene), "");
+
+    Json other = scene;
+    other[0]["children"][0]["components"][0]["waitToLoad"] = 6;
+    EXPECT_EQ(firstDifference(scene, other),
+              "scene[0 Camp].children[0 Exit].components[0 LevelExit].waitToLoad: "
+              "expected 5, got 6");
+    other = scene;
+    other[0]["children"][0].erase("name");
+    EXPECT_EQ(firstDifference(scene, other), "scene[0 Camp].children[0 Exit].name: missing");
+    EXPECT_EQ(firstDifference(other, scene), "scene[0 Camp].children[0].name: not expected");
+    other = scene;
+    other[0]["children"].clear();
+    EXPECT_EQ(firstDifference(scene, other),
+              "scene[0 Camp].children: expected a length of 1, got 0");
+}
+
 }  // namespace
 }  // namespace md
